The test that clicks wait for the end of a script pause makes a single left click and counts only the press. A release delivered in the middle of a pause would go unnoticed, as would a right or middle click that is lost, let through early or reported as another button. Let the test cover left, middle and right clicks, as well as several different clicks made during the same run of pauses. Presses and releases should both be held back until the last pause ends, then arrive with the right buttons in the order made.

The present test opens a plain widget, lets `xdotool` click once in its centre and keeps calling `pause.Wait(200)` until the program has finished and one more pause has passed. After every pause it checks that `target.presses` is still 0, and at the end it waits for the value to become 1. That is a sound way to show that a left press is held back, but it says little else about user input during a pause.

The limit lies in what the target records. `mousePressEvent` ignores its argument and increments an `int`, so the button is thrown away, and there is no handler for the release. If a pause let the release through and kept only the press back, `presses` would still be 0 after each pause and 1 at the end, and the test would pass. The release matters in this program: `CharacterWindow` overrides `mouseReleaseEvent` and has a `Clicked` signal, so a click on the character probably takes effect at the release.

The other limit is the input, which is always `click 1`. `EventLoopPause` is documented as excluding user input for the stated time, with clicks and keys waiting in the queue until the script is over. That promise is not confined to the left button, and a user who clicks impatiently during a pause may well make more than one click. The order in which the waiting clicks come out is part of what the user notices, and a single click cannot show it.

I make the test data-driven, because the procedure is the same for every case and only the clicks differ. Separate test functions would repeat the pause loop, which is the delicate part. Each row has two columns: `xButtons`, the numbers that `xdotool` takes, and `buttons`, what Qt should report. The two numberings differ, since X counts middle as 2 and right as 3 while Qt's enum has its own values. Writing both in the row keeps the expectation independent of any conversion code in the test.

The target then keeps two lists, `presses` and `releases`, and appends `event->button()` to each in the matching handler. With lists, one comparison covers the number of events, their buttons and their order. I considered a single list of mixed press and release entries, but it would need an extra record type, and the interleaving within one click is not what this test is about.

Take the row "left, then right". The arguments become `mousemove x y click 1 click 3`. During the pauses both lists must equal an empty `Buttons()`, and afterwards each must become left followed by right. Under the present lines the same two clicks would only bring the counter to 2, and a swapped order would give exactly the same 2. For the row "left", the command is the same as today's, and the final check asks for one left press and one left release instead of a count of 1.

Double clicks need care. Each row creates a new target at the same place, and the rows follow one another quickly, so a press with the same button as the one just before it could count as the second half of a double click. Qt treats that as a separate event, and `QWidget` by default passes a double click on to `mousePressEvent`, so the list might not hold what the row expects. I therefore arrange the rows so that none starts with the button the previous row ended with, and no row uses the same button twice in succession. A comment in the data function states this, since someone adding a row could easily break it.

The loop itself can stay as it is. `xdotool` carries out its chained commands in order and exits after the last of them, so once its state is `NotRunning`, all the clicks of the row have been made. The counter starts at -1 and the loop runs while it is below 1, so there is still one full pause after the one at whose end the exit was noticed. In that pause the events reach this program while they must still be held back. The bound of 300 pauses applies to each row separately, which is ample.

A right press on X11 also leads to a context menu event. The target has no handler for it and no menu, so nothing opens that could swallow the release. The middle button has no special meaning for a plain widget either. The rows do assume the usual pointer mapping, in which button 1 is left; the present `click 1` would also pass with a swapped mapping, but a test display should have the default one.

Reading the button requires the full `QMouseEvent` type, so that header is included now, along with `QList` for the lists. A short alias, `Buttons`, in the anonymous namespace spares the test macros and the columns the longer type name. The comment above the test speaks of one click reaching the window, so it has to speak of clicks, and of both their halves.

The checks become stricter and none goes away: the empty comparison of `presses` replaces the comparison with 0, and the exit status and exit code of `xdotool` are still verified before the final waits. I leave out keys, although the pause holds them back too, because they depend on which window has the focus, and that would tie this test to the window manager's behaviour.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +17,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Mouse buttons in the order in which they were pressed or released.
+using Buttons = QList<Qt::MouseButton>;
 
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -33,6 +38,7 @@
 
 private Q_SLOTS:
     void characterWindowIsTranslucentOnTopAndUnfocused();
+    void clicksWaitUntilTheScriptPauseEnds_data();
     void clicksWaitUntilTheScriptPauseEnds();
 };
 
@@ -67,14 +73,37 @@
     QVERIFY(QGuiApplication::focusWindow() != character.Window().windowHandle());
 }
 
-// A click made while the script pauses reaches the window after the pause.
-// However long xdotool takes, the script keeps pausing until the click has
-// been made and one pause more has passed, in which the click reaches this
-// program; none of it may be delivered before the last pause ends.
+void CharacterWindowX11Test::clicksWaitUntilTheScriptPauseEnds_data() {
+    // The buttons to click: by X number for xdotool, and as Qt reports them.
+    QTest::addColumn<QStringList>("xButtons");
+    QTest::addColumn<Buttons>("buttons");
+
+    // No button is clicked twice running, not even from one row to the next:
+    // the second press could count as a double click.
+    QTest::newRow("left") << QStringList{u"1"_s} << Buttons{Qt::LeftButton};
+    QTest::newRow("middle") << QStringList{u"2"_s} << Buttons{Qt::MiddleButton};
+    QTest::newRow("right") << QStringList{u"3"_s} << Buttons{Qt::RightButton};
+    QTest::newRow("left, then right")
+        << QStringList{u"1"_s, u"3"_s} << Buttons{Qt::LeftButton, Qt::RightButton};
+    QTest::newRow("middle, right, then left")
+        << QStringList{u"2"_s, u"3"_s, u"1"_s}
+        << Buttons{Qt::MiddleButton, Qt::RightButton, Qt::LeftButton};
+}
+
+// Clicks made while the script pauses reach the window after the pause, press
+// and release, in the order in which they were made.
+// However long xdotool takes, the script keeps pausing until the clicks have
+// been made and one pause more has passed, in which the clicks reach this
+// program; none of them may be delivered before the last pause ends.
 void CharacterWindowX11Test::clicksWaitUntilTheScriptPauseEnds() {
+    QFETCH(QStringList, xButtons);
+    QFETCH(Buttons, buttons);
+
     struct ClickTarget : QWidget {
-        int presses = 0;
-        void mousePressEvent(QMouseEvent*) override { ++presses; }
+        Buttons presses;
+        Buttons releases;
+        void mousePressEvent(QMouseEvent* event) override { presses.append(event->button()); }
+        void mouseReleaseEvent(QMouseEvent* event) override { releases.append(event->button()); }
     } target;
     target.setGeometry(100, 100, 200, 150);
     target.show();
@@ -82,20 +111,25 @@
     const QPoint centre = target.mapToGlobal(QPoint(100, 75));
 
     QProcess xdotool;
-    xdotool.start(u"xdotool"_s, {u"mousemove"_s, QString::number(centre.x()),
-                                 QString::number(centre.y()), u"click"_s, u"1"_s});
+    QStringList arguments{u"mousemove"_s, QString::number(centre.x()),
+                          QString::number(centre.y())};
+    for (const QString& xButton : xButtons)
+        arguments << u"click"_s << xButton;
+    xdotool.start(u"xdotool"_s, arguments);
     help::EventLoopPause pause;
     int pausesSinceTheClick = -1;
     for (int pauses = 0; pausesSinceTheClick < 1; ++pauses) {
         QVERIFY2(pauses < 300, "xdotool never finished");
         pause.Wait(200);
-        QCOMPARE(target.presses, 0);
+        QCOMPARE(target.presses, Buttons());
+        QCOMPARE(target.releases, Buttons());
         if (xdotool.state() == QProcess::NotRunning)
             ++pausesSinceTheClick;
     }
     QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(xdotool.exitCode(), 0);
-    QTRY_COMPARE(target.presses, 1);
+    QTRY_COMPARE(target.presses, buttons);
+    QTRY_COMPARE(target.releases, buttons);
 }
 
 QTEST_MAIN(CharacterWindowX11Test)
